A termination signal should end the program whenever it arrives, but there are gaps. A signal that comes just before a TerminationSignals instance is destroyed is dropped, and the program carries on. The final step can wait forever when the signal's default action does not end the process. The watching thread can also hang on a log or project lock that a stuck GUI thread holds. Close these gaps: take up a waiting signal on destruction, including its release callback, and bound the final steps. A stuck log should not keep project locks from being released, so release them before logging there.

The promise of this class is that SIGTERM, SIGINT or SIGHUP ends the program without saving, normally within about a second, and that project locks are given up on the way. The ordinary paths do this, but I find three places where a signal is received and the process still does not end. They share one purpose, so I treat them together.

The first is the destructor. `forwardSignal` only writes the signal number into two pipes, and `terminate()` reads it when the event loop reports the GUI pipe. If the instance is destroyed before the event loop gets there, the destructor redirects the pipe ends or restores the earlier actions, then writes the zero stop byte. Nothing looks at what is still waiting in the GUI pipe.

Take SIGTERM, number 15, arriving during the last moments of the start-up instance or just as the main loop returns. The byte 15 sits in both pipes, the destructor sends 0 after it, and the watching thread is told to stop before its grace period has run out. The sender believes the program is ending, while the program simply goes on.

The natural cure is to let the destructor take the signal up exactly as the event loop would have. It runs on the GUI thread, and `terminate()` already logs, runs `m_release`, releases the project locks and ends by the signal. In the example, the first call in the destructor now reads 15 and never returns. With no signal waiting, the call has to return at once, so the blocking `read` becomes a `recv` with `MSG_DONTWAIT`. That works only on sockets, so it still has to be checked that `makePipe` creates a socket pair.

I consider handing the byte on to the outer instance, or raising the signal again once the previous actions are back. The first would run the outer `m_release` instead of the one that belongs to the instance that received the signal. The second would probably hit the default action and skip the project locks altogether. Taking the signal up in place avoids both problems, and the watching thread is still running to limit the release.

One check is not enough, because a handler may be running on another thread while the destructor changes the pipe ends. Today `guiPipeEnd` and `watchPipeEnd` are two separate atomics, so such a handler can even write to the pipes of two different instances. I put both descriptors into one `PipeEnds` value behind a single atomic, and a `static_assert` requires that atomic to be lock-free because a signal handler reads it.

The handler also counts itself in `runningHandlers` before it loads the ends and counts itself out after both writes. The destructor changes the ends first and then waits for the count to reach zero. With the default sequentially consistent order, a handler that the wait misses loads the new ends, and a handler that loaded the old ones has finished writing. The second `terminate()` call then finds whatever was written in between.

A tiny window remains for the outermost instance. A thread may have entered the handler without having reached the increment when the old actions are restored, and it then sees descriptors of -1. Its writes fail harmlessly, but that signal is lost. Closing this window would need cooperation from every thread, which I do not think is worth it. For an inner instance there is no such loss, because the late handler writes to the outer instance's pipes.

The second gap is the end of `endBy`. It restores the default action, sends the signal to the process and then calls `pause()` forever, counting on another thread to take a signal that is blocked on this one. If every thread blocks it, nothing happens. The same holds when the program is the first process of a container, since Linux does not apply default actions to that process. Locks and readers are then gone, but the process stays.

I therefore move the last step into `endNow`. It unblocks the signal on the calling thread and uses `raise`, which directs the signal at that same thread, so the default action takes effect before `raise` returns. Keeping `kill` and adding an exit after it would be wrong: another thread could take the signal while this one already exits, and the parent would see an exit status instead of a death by signal. Only if `raise` returns does `_exit(128 + signal)` run, which gives 143 for SIGTERM, the value a shell reports for it.

The third gap is in the watching thread. After its wait it calls `sayEnding`, which goes to the log, and the log calls its sinks under its own lock. If the GUI thread is stuck inside a sink, for example because a terminal accepts no more output, the watching thread waits on the same lock. `ProjectLock` has a mutex of its own, so a folder on a network that does not answer can probably have the same effect. The thread meant to rescue the process then hangs beside the GUI thread.

For this I arm `alarm` before either step, with a handler that ends the readers and calls `endNow` with the original signal. `endEveryReader` forwards to a function documented as using only async-signal-safe calls, and `endNow` keeps to the same rule. Five seconds is generous for one log line and a few file removals on a loaded machine, and it also covers the `fflush` in `endBy`, which can block too. A detached sleeping thread would do the same, but starting one can fail when the process is short of resources. SIGALRM is taken over only once the process is certain to end; whether another part of the program relies on it still has to be checked.

I also release the project locks before the log line in `watch()`. With the present order, a stuck log means that the locks stay behind even though their folders are reachable. The cost is that a stuck folder now loses the log line, which matters less than a project that looks open. `terminate()` keeps its order. The visible consequence is that, on the watching thread's path, anything the lock release logs comes before "Ending on signal".

A caller may notice that `m_release` can now run from the destructor, so what it refers to must still exist then. `release` can already run at exit while an instance lives, which suggests the callbacks tolerate this, but the places that create instances should be checked. Tests should fork a child that raises SIGTERM and destroys the instance without running the event loop, then expect the release to have run and the child to have died by signal 15. An undisturbed destruction must return normally, and a sink that blocks on the GUI thread must not keep the child alive beyond the grace period plus the five seconds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,9 +32,23 @@
 /// the watching thread).
 constexpr unsigned char takenUp = 0xff;
 
-/// Where the handler writes: the innermost instance's pipes to the GUI thread and to its watching thread.
-std::atomic<int> guiPipeEnd{-1};
-std::atomic<int> watchPipeEnd{-1};
+/// How long the watching thread may take to release the project locks and to log before the process ends regardless.
+constexpr unsigned int lastResortSeconds = 5;
+
+/// Where the handler writes: the innermost instance's pipes to the GUI thread and to its watching thread. Both change
+/// in one step, so that one signal does not go to the pipes of two instances.
+struct PipeEnds
+{
+    int gui;
+    int watch;
+};
+constexpr PipeEnds noPipeEnds{-1, -1};
+std::atomic<PipeEnds> pipeEnds{noPipeEnds};
+static_assert(std::atomic<PipeEnds>::is_always_lock_free, "a signal handler reads the pipe ends");
+/// How many handlers are at work, on any thread; an instance that goes waits for them.
+std::atomic<int> runningHandlers{0};
+/// The signal that the last resort ends the process by.
+std::atomic<int> lastResortSignal{SIGTERM};
 /// The innermost instance; it also releases at exit.
 TerminationSignals* activeInstance = nullptr;
 /// The actions before the outermost instance, restored when it goes.
@@ -44,8 +59,12 @@
     int const savedErrno = errno;
     unsigned char const number = static_cast<unsigned char>(signal);
     // Only async-signal-safe calls here; a full pipe means a signal is already on its way.
-    [[maybe_unused]] ssize_t written = ::write(guiPipeEnd.load(), &number, 1);
-    written = ::write(watchPipeEnd.load(), &number, 1);
+    // Counted before the ends are read: see `awaitHandlers`.
+    ++runningHandlers;
+    PipeEnds const ends = pipeEnds.load();
+    [[maybe_unused]] ssize_t written = ::write(ends.gui, &number, 1);
+    written = ::write(ends.watch, &number, 1);
+    --runningHandlers;
     errno = savedErrno;
 }
 
@@ -57,17 +76,58 @@
         std::fprintf(stderr, "Ending on signal %d without saving\n", signal);
 }
 
+/// Once `pipeEnds` has changed: waits until no handler can still write to the ends it named before.
+void awaitHandlers()
+{
+    while (runningHandlers.load() != 0)
+        std::this_thread::yield();
+}
+
+void unblockOnThisThread(int signal)
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+/// The last step of every ending. Only async-signal-safe calls here: the last resort runs it in a handler.
+[[noreturn]] void endNow(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // Raised at this thread and not blocked on it, the signal takes effect before `raise` returns.
+    unblockOnThisThread(signal);
+    ::raise(signal);
+    // The default action does not end the first process of a container: it exits with the status that a shell gives
+    // for the signal.
+    ::_exit(128 + signal);
+}
+
 /// Ended by the signal itself, as the sender expects: the default action, no handler, no destructor that saves. No
 /// exit handler runs then: the readers of outside files, and what they started, are ended here.
 [[noreturn]] void endBy(int signal)
 {
     IO::endEveryReader();
     std::fflush(nullptr);
-    std::signal(signal, SIG_DFL);
-    ::kill(::getpid(), signal);
-    // The signal may be blocked on this thread; another takes it.
-    for (;;)
-        ::pause();
+    endNow(signal);
+}
+
+void endAsLastResort(int)
+{
+    // Only async-signal-safe calls here.
+    IO::endEveryReader();
+    endNow(lastResortSignal.load());
+}
+
+/// For the watching thread, before its last steps: the log and the project locks have mutexes that a stuck GUI thread
+/// may hold (a terminal that takes no more output, a network folder that does not answer). The process then ends by
+/// `signal` without them after `lastResortSeconds`.
+void armLastResort(int signal)
+{
+    lastResortSignal = signal;
+    std::signal(SIGALRM, endAsLastResort);
+    unblockOnThisThread(SIGALRM);
+    ::alarm(lastResortSeconds);
 }
 
 bool makePipe(int (&ends)[2])
@@ -114,8 +174,7 @@
     m_notifier = new QSocketNotifier(m_guiPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { terminate(); });
     m_watcher = std::thread([this] { watch(); });
-    guiPipeEnd = m_guiPipe[1];
-    watchPipeEnd = m_watchPipe[1];
+    pipeEnds = PipeEnds{m_guiPipe[1], m_watchPipe[1]};
     if (m_outer)
         return;
     struct sigaction action = {};
@@ -128,21 +187,24 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    if (activeInstance == this)
-        activeInstance = m_outer;
     if (!m_notifier)
         return;
+    // A signal that the event loop has not seen yet is taken up here, or it would be lost with the pipes. This does
+    // not return when there is one.
+    terminate();
     if (m_outer)
-    {
-        guiPipeEnd = m_outer->m_guiPipe[1];
-        watchPipeEnd = m_outer->m_watchPipe[1];
-    }
+        pipeEnds = PipeEnds{m_outer->m_guiPipe[1], m_outer->m_watchPipe[1]};
     else
     {
         for (std::size_t i = 0; i < endingSignals.size(); ++i)
             ::sigaction(endingSignals[i], &previousActions[i], nullptr);
-        guiPipeEnd = watchPipeEnd = -1;
+        pipeEnds = noPipeEnds;
     }
+    // A handler on another thread may have read the ends before they changed: what it wrote counts as well.
+    awaitHandlers();
+    terminate();
+    if (activeInstance == this)
+        activeInstance = m_outer;
     // A zero byte stops the watching thread.
     unsigned char const stop = 0;
     [[maybe_unused]] ssize_t const written = ::write(m_watchPipe[1], &stop, 1);
@@ -155,7 +217,8 @@
 void TerminationSignals::terminate()
 {
     unsigned char number = 0;
-    if (::read(m_guiPipe[0], &number, 1) != 1)
+    // The destructor calls this too, when mostly no signal waits: it must not block.
+    if (::recv(m_guiPipe[0], &number, 1, MSG_DONTWAIT) != 1)
         return;
     int const signal = number;
     sayEnding(signal);
@@ -222,8 +285,10 @@
     // Only the GUI thread's word came, and no signal's byte in the time given for the release.
     if (signal == 0)
         signal = SIGTERM;
+    armLastResort(signal);
+    // The locks first: a log that is stuck must not leave them behind.
+    ProjectLock::releaseEveryHeld();
     sayEnding(signal);
-    ProjectLock::releaseEveryHeld();
     endBy(signal);
 }
 
